For very long runs, runChance loses the answer to rounding: once the true chance is far below 1e-16, the result is either 0 or a rounding leftover unrelated to it. A run that fits in the draws should get its real small chance, because alerts quote this figure.

runChance carries the chance that no run of `length` has come yet in the `open` states. At the end it sums them into `none` and returns `1.0 - none`, clamped to 0..1. That works while the answer is of ordinary size. When the run is very unlikely, `none` lies next to 1, where neighbouring doubles are 2^-53 apart, about 1.1e-16. The subtraction can then only give 0 or a multiple of that step, and rounding gathered in the sums decides which.

Take two values of 0.5 with `length` 60 and `draws` 60. The true chance is two times 0.5^60, which is 2^-59 or about 1.7e-18. The present return cannot produce that number: it gives 0, or at least 1.1e-16, which is more than sixty times too large. Summing `none` more carefully would not help, since a double that close to 1 cannot hold the difference. The small quantity has to be gathered on its own. The loop already has what is needed: a run reaches `length` exactly when a state of `length - 1` draws, held in `open[v][runs - 1]`, takes `v` once more. Adding that product at every draw counts each sequence once, at its first completed run, because completed runs leave the open states.

The product must be read before the shift overwrites the state. This matters most for `length` 2, where `runs` is 1 and the only state is `open[v][0]`. With two values of 0.5 and 2 draws, each value adds 0.5 times 0.5, so the result is 0.5, the same as today. In the 60-draw example the last state is first filled after 59 draws, so only the final draw adds anything: 2^-60 for each value, 2^-59 together. All the terms are non-negative when the chances are, so only the upper bound of 1 still needs a guard against rounding.

Ordinary results should move only in their last digits, and the callers that go through streakChanceInDay need no change. The new sum relies on the chances adding up to 1, as the chances of all values of a draw do. Today any shortfall in that total would be counted as a run. A test should compare the 60-draw case with 2^-59 by relative error, because an absolute tolerance such as 1e-12 would also accept 0. It should also keep the `length` 2 case, which pins the order of reading and shifting.

@@ -227,6 +227,9 @@
     // value v and l + 1 draws long.
     std::vector<std::vector<double>> open(values, std::vector<double>(runs, 0.0));
     for (size_t v = 0; v < values; ++v) open[v][0] = chances[v];
+    // The chance that a run of `length` has come, added up draw by draw. Taking it as 1 minus the
+    // open states would lose a small chance to rounding.
+    double reached = 0;
     for (int d = 1; d < draws; ++d) {
         double none = 0;
         std::vector<double> byValue(values, 0.0);
@@ -236,19 +239,18 @@
             none += byValue[v];
         }
         for (size_t v = 0; v < values; ++v) {
+            // A run of length - 1 draws that takes v once more reaches `length`. Its state is
+            // read here, before the update below overwrites it.
+            reached += open[v][runs - 1] * chances[v];
             // The run of v grows by one (one reaching `length` leaves the open states), or
             // another value's run ends and a run of v starts.
             for (size_t l = runs - 1; l > 0; --l) open[v][l] = open[v][l - 1] * chances[v];
             open[v][0] = (none - byValue[v]) * chances[v];
         }
     }
-    double none = 0;
-    for (const auto& byLength : open)
-        for (const double p : byLength) none += p;
-    // Any chance no longer held in an open state saw a run; the clamp removes rounding outside
-    // 0..1. With two values of 0.5, length 2 and 2 draws, each open[v][0] ends at 0.25, giving
-    // 0.5.
-    return std::clamp(1.0 - none, 0.0, 1.0);
+    // Every term is zero or more, so rounding can only pass the upper end. With two values of
+    // 0.5, length 2 and 2 draws, each value adds 0.25, giving 0.5.
+    return std::min(reached, 1.0);
 }
 
 double streakChanceInDay(const StreakKind& kind, int length, int drawsPerDay) {
